The tests of the text and JSON reports only run messages whose envelope comes from the message itself. Nothing here checks what the reports say when the command line gives the sender or the recipients. Please cover a given sender, an empty given sender and given recipients, including the case where only one half is given, so that a wrong address or source in a report is noticed.

`resultOf` takes the message bytes and a policy text, and creates its own `JobSettings`, in which it sets only `policy`. The two members that carry the addresses of a command line, `from` and `recipients`, therefore keep their defaults: no sender and an empty list. A test that goes through this helper cannot reach the case where somebody passes an envelope explicitly. That case matters to a reader of the report, because the report names the source of each half of the envelope, and a wrong source would send that person looking in the wrong place.

The smallest way to open this up is a third parameter of `resultOf`, a `JobSettings` taken by value that defaults to an empty one. Existing calls with one or two arguments behave as before, since a default `JobSettings` is what the helper makes for itself today. Taking it by value lets the helper go on assigning `settings.policy` from `policyText` without touching the caller's object, so a test can change one member and run again. Two separate parameters for sender and recipients would also work, but they would repeat what `JobSettings` already holds. Building the job by hand in each new test would duplicate the setup of `kFile` and the input. The comment above the helper has to say that the policy always comes from the text, because a caller who sets `settings.policy` would see it replaced.

The expected results follow from the documented choice of the envelope: a given sender wins over Return-Path and From, given recipients win over Delivered-To, To and Cc, and the sources are then called `--from` and `--rcpt`. The halves are chosen independently, so the tests should mix them. For a message with `From: a@x.example` and `To: b@x.example`, today's helper can only produce a sender of `a@x.example` with the source From. With `settings.from` set to `c@x.example`, the text report should show `<c@x.example> (--from)` and still `<b@x.example> (To)`.

The empty sender is the edge case I care about most. `from` is an optional string, and an empty text in it stands for the null sender, which is different from no value at all. Code that tested for emptiness instead of presence would fall back to the From field and print `<a@x.example> (From)`. The test expects `<> (--from)` together with `<d@x.example> (--rcpt)`, so it pins the sender and the replaced recipient in one check.

For the JSON report I check `from` and `rcpt_source` in the `envelope` object, first with both halves given and then with `recipients` cleared, where the source should return to `To` while the sender stays `c@x.example`. In the text tests I compare only the two envelope lines, since the size, rules and verdict lines do not belong to this question. I also give just one recipient, because how several are joined in the text is a separate matter of layout. The policy is `rules: []`, so no action can affect the envelope.

@@ -37,9 +37,10 @@
     "- {id: 3, name: late, when: always, actions: [delete]}\n";
 
 // Each call builds a fresh snapshot and runs one job. kFile is static so that the address stored
-// in input.file stays valid after resultOf returns.
-MessageResult resultOf(const std::string& bytes, const char* policyText = kPolicy) {
-  JobSettings settings;
+// in input.file stays valid after resultOf returns. settings holds what else a command line may
+// give, such as the envelope; its policy is always replaced by the one of policyText.
+MessageResult resultOf(const std::string& bytes, const char* policyText = kPolicy,
+                       JobSettings settings = {}) {
   settings.policy = policy::snapshotOf(policyText);
   static const InputFile kFile{"in.eml", "in.eml", true};
   InputMessage input;
@@ -134,6 +135,37 @@
             "  to       nobody (none)\n"
             "  rules    none matched\n"
             "  verdict  unchanged: goes on byte for byte as it came\n");
+}
+
+// Has an address of its own for both halves of the envelope, which the command line may override.
+constexpr char kAddressed[] = "From: a@x.example\nTo: b@x.example\n\n";
+
+TEST(TextReport, NamesTheCommandLineAsSourceOfTheEnvelope) {
+  // Each half is chosen by itself: a given sender leaves the recipients to the To field.
+  JobSettings settings;
+  settings.from = "c@x.example";
+  EXPECT_THAT(textReport(resultOf(kAddressed, "rules: []\n", settings), kPlain, false),
+              HasSubstr("  from     <c@x.example> (--from)\n"
+                        "  to       <b@x.example> (To)\n"));
+  // An empty sender is the null sender. It was given, so the From field must not take its place.
+  settings.from = "";
+  settings.recipients = {"d@x.example"};
+  EXPECT_THAT(textReport(resultOf(kAddressed, "rules: []\n", settings), kPlain, false),
+              HasSubstr("  from     <> (--from)\n"
+                        "  to       <d@x.example> (--rcpt)\n"));
+}
+
+TEST(JsonReport, HoldsTheEnvelopeOfTheCommandLine) {
+  JobSettings settings;
+  settings.from = "c@x.example";
+  settings.recipients = {"d@x.example"};
+  json report = json::parse(jsonReport(resultOf(kAddressed, "rules: []\n", settings)));
+  EXPECT_EQ(report["envelope"]["from"], "c@x.example");
+  EXPECT_EQ(report["envelope"]["rcpt_source"], "--rcpt");
+  settings.recipients.clear();
+  report = json::parse(jsonReport(resultOf(kAddressed, "rules: []\n", settings)));
+  EXPECT_EQ(report["envelope"]["from"], "c@x.example");
+  EXPECT_EQ(report["envelope"]["rcpt_source"], "To");
 }
 
 TEST(TextReport, GivesTheReasonOfAFailure) {
